The plain task screen shows the task's title, the room's label and a hint, but it does not say where the task stands among the tasks of its room. Every room holds four tasks in a fixed order, and a player on a plain screen cannot tell whether this is the first or the last of them. Show that place on the plain screen as a small row of dots below the room's label, one per task of the room, with the current one clearly marked. Existing texts, positions and the task's behaviour should stay as they are.

The plain task is assembled from a handful of sprites: a backdrop in the room's colours, the title, the room's label and a hint, followed by a manager and a Level component. BuildPlainTask derives levelId from LevelIdOf(task) and the room's look from RoomOf(task). Those two values tell the player what the task is called and which room it belongs to. The task's order within the room follows from the same id, but nothing computes it or puts it on the screen.

The order is meaningful, because E_Level lists tasks 1 to 20 in room order, with four per room. RoomOf divides the level id by kTasksPerRoom, so the remainder of the same division is the task's place in its room, counted from 0. I put that into a small constexpr function, PlaceInRoom, next to the layout constants. It needs no table of its own, and it agrees with RoomOf as long as both use kTasksPerRoom.

For the display I choose dots over a caption such as "3 of 4". The screen already carries three texts, and a fourth would compete with them and need its own wording. I also consider a strip of small plates with the tasks' short names. That would look like a row of buttons, though, and nothing would happen when the player taps one. Plain dots make no such promise, and four of them can be read at a glance.

The current dot differs in two ways. It is filled with the room's floor colour and has a diameter of 0.26, while the others are white and have a diameter of 0.18. The difference in size matters because colour alone is a weak signal for some players. Each dot has an outline in the floor colour, so the white ones should still stand out against the wall colour. Using room.floor means that a change of the room's palette carries over to the dots without further work.

The row goes into the gap between the room's label and the hint. The label is centred at 0.7 and the hint at -0.6, and with their plates 0.6 high the free band runs from 0.4 down to -0.3. The middle of that band is 0.05, and the largest dot reaches only 0.13 above and below it. So kTitleY, kRoomY and kHintY can keep their values. The dots use sorting order 2, and since they overlap no plate and not each other, their order against the plates has no visible effect.

Take stove, whose E_Level value is 3. Today levelId is 2, the room index is 0, and the screen gives no sign that this is the kitchen's third task. With the dots, PlaceInRoom returns 2. The row starts at x = -0.6 and advances by 0.4, so the large filled dot is the third one, at x = 0.2, and the three white ones stand at -0.6, -0.2 and 0.6.

The last task is the useful boundary case. For tableLoft, with value 20, the level id is 19, the room index is 4 and the remainder is 3, so the fourth dot at x = 0.6 is marked. For dishes, with value 1, the level id is 0 and the first dot is marked. The value start, which is not a task, would give a negative level id and match no dot. However, the function already requires a task that has an entry in both tables, so I add no separate handling for it.

The number of dots comes from kTasksPerRoom and is not a literal 4. If a room ever holds more tasks, the row grows evenly on both sides of the centre. A static_assert keeps its full width within the title's width of 4.6; at present the width is 3 times 0.4 plus 0.26, which is 1.46. That turns a layout that no longer fits into a build error, so nobody has to discover it on the screen.

I group the dots under one child called Steps, so the root gains a single object and the row can be found or moved as a unit. It is built after the hint, so the sprites created earlier keep their sibling indices. The manager and the Level component are set up exactly as before. Many tasks have their own level templates registered under the same paths, so the dots probably appear in the game only for the few that still use the plain one. A test that counts the root's children exactly would notice Steps, and that still has to be checked.

A test should build PlainTaskTemplate for the first and last task of a room and for one in between. It should find Steps with four children named Step1 to Step4, and check that exactly one has the larger size and the floor colour, at the expected position. Checking stove and tableLoft covers two different rooms and would catch a mistake such as comparing the dot's index with the whole level id. The header comment also has to mention the dots, because it lists what the plain task contains. The <string> include belongs with the use of std::to_string in the dots' names.

@@ -1,10 +1,13 @@
 /*
  * Registers an object template for each task id, so that a task can be looked up by its resource
  * path and built when needed. The template builds the plain task: a backdrop in the room's
- * colours, the task's title, the room's label, a hint, and a manager linked to a Level component.
+ * colours, the task's title, the room's label, a row of dots marking the task's place in its room,
+ * a hint, and a manager linked to a Level component.
  * Registering builds no scene objects; that work waits in the template's function.
  */
 #include "scenes/tasks/TaskTemplates.h"
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "scenes/Authoring.h"
@@ -24,11 +27,46 @@
 constexpr float kRoomY = 0.7f;
 constexpr float kHintY = -0.6f;
 
+// ---- Step dots: one per task of the room, the current one larger ----
+// Midway between the lower edge of the room's plate (0.4) and the upper edge of the hint's (-0.3).
+constexpr float kStepsY = 0.05f;
+constexpr float kStepGap = 0.4f;  // from centre to centre
+constexpr float kStepCurrent = 0.26f;
+constexpr float kStepOther = 0.18f;
+constexpr float kStepOutline = 0.03f;
+static_assert(kStepGap * static_cast<float>(kTasksPerRoom - 1) + kStepCurrent <= kTitle.x,
+              "the row of step dots must not be wider than the title");
+
+// The task's place among the tasks of its room, counted from 0.
+constexpr int PlaceInRoom(E_Level task) {
+    return LevelIdOf(task) % kTasksPerRoom;
+}
+
+// The dots stand in task order from left to right, centred under the room's plate. The dot at
+// `place` differs in size as well as in colour, so it can be told apart without the colour.
+void BuildSteps(SceneObject& root, int place, const RoomLook& room) {
+    SceneObject& steps = Child(root, "Steps", {0.0f, kStepsY, 0.0f});
+    const float left = -0.5f * kStepGap * static_cast<float>(kTasksPerRoom - 1);
+    for (int i = 0; i < kTasksPerRoom; ++i) {
+        const bool current = i == place;
+        const float diameter = current ? kStepCurrent : kStepOther;
+        const float x = left + kStepGap * static_cast<float>(i);
+        SpriteChild(steps, "Step" + std::to_string(i + 1), {x, 0.0f, 0.0f},
+                    {.size = {diameter, diameter},
+                     .kind = engine::ShapeKind::Ellipse,
+                     .color = Rgb(current ? room.floor : 0xFFFFFF),
+                     .outlineWidth = kStepOutline,
+                     .outlineColor = Rgb(room.floor)},
+                    2);
+    }
+}
+
 // The task is used twice as an index, through LevelIdOf into kTasks and through RoomOf into
 // kRooms, so it must be one that has an entry in both tables.
 void BuildPlainTask(SceneObject& root, E_Level task) {
     const int levelId = LevelIdOf(task);
     const RoomLook& room = kRooms[static_cast<size_t>(RoomOf(task))];
+    const int place = PlaceInRoom(task);
     root.transform().SetLocalPosition({0.0f, 0.0f, kZTask});
     // Drawn at order 0 and set back by 0.5, so it stays behind the plates at order 2.
     SpriteChild(root, "Background", {0.0f, 0.0f, 0.5f}, {.size = kBackground, .color = Rgb(room.wall)}, 0);
@@ -60,6 +98,8 @@
                  .labelColor = Rgb(0x5D4E44),
                  .labelSize = 0.26f},
                 2);
+    // Built after the other sprites, so those keep their sibling indices.
+    BuildSteps(root, place, room);
     auto& manager = root.AddComponent<C_PlainTaskMananger>();
     manager.eLevel = task;
     root.AddComponent<Level>().mananger = &manager;
